SameText is documented as comparing names by simple case folding, but outside ASCII it only lowers both sides. Letters with a second lower case form therefore fail to match: a field named "οδος" is not found as "ΟΔΟΣ", because the final sigma "ς" and "σ" stay different. The long s "ſ" against "s" and the micro sign "µ" against the Greek "μ" fail the same way. SameText should treat such simple-folding variants as the same letter, so that names match however they were typed. UpperCase, LowerCase and the code point mappings must keep their present results.

SameText has two paths. Two ASCII texts are compared in place, and any other pair ends in `LowerCase(a) == LowerCase(b)`. That second path is where the result falls short of the function's contract, which promises equality after simple case folding. Lowering and folding agree for most letters, but they are different operations. Lowering leaves a letter that is already lower case alone, while folding picks one representative for all the forms of the same letter.

The Greek sigma shows the difference best. It has one capital, U+03A3, and two small forms: U+03C3 inside a word and U+03C2 at its end. Lowering the capital gives U+03C3, and lowering U+03C2 gives U+03C2 again. With "ΟΔΟΣ" and "οδος", the present code compares a text ending in the bytes CF 83 with one ending in CF 82 and returns false. A user who types the capitals of an ordinary Greek word gets no match for its usual small spelling.

The same cause produces the other mismatches. The long s, U+017F, is a small letter, so "ſize" lowers to itself and takes five bytes, while "SIZE" lowers to the four bytes of "size", and the comparison is false. The micro sign U+00B5 is encoded as C2 B5 and the Greek mu U+03BC as CE BC, so two column names that look identical on screen also compare as different. This matters because SameText is what matches field names and SQL aliases in the program.

I want to keep lowering as the first step and add a second one for the small letters that folding moves on to another small letter. `FoldCodePoint` calls `LowerCodePoint` and passes the result to `Lookup` with a new table, `kFoldMap`. Capitals need no entries of their own, because lowering brings them to the common form: capital sigma becomes U+03C3, which is not a `from` value in the table, so `Lookup` returns it unchanged. U+03C2 survives lowering, is found in the table and becomes U+03C3. Both examples then end in CF 83 and SameText returns true.

An obvious shortcut would be to raise each code point and then lower it, since both mappings already exist and U+03C2 would arrive at U+03C3 through the capital. I decide against it because it merges too much. The dotless i, U+0131, has the ASCII "I" as its simple upper case, so the round trip would make "ı" equal to "i". Simple folding keeps those two apart, and so does today's comparison, so Turkish names that differ only in that letter would start to collide. An explicit table contains just the pairs I mean to join.

The other tempting place is the lower case table itself. Adding U+03C2 there would repair SameText without touching it, but it would also change what LowerCase returns. The engine uses LowerCase to build keys for tables and sessions, and a text function that rewrites a correctly spelled final sigma would damage data as well as names. For that reason the extra mappings stay in a table that only the comparison reads, and `FoldCodePoint` remains local to this file's unnamed namespace.

The table holds the Greek symbol variants such as U+03D0 for beta, the combining iota U+0345 and its spacing counterpart U+1FBE, the long s with and without dot, the historic Cyrillic forms from U+1C80 to U+1C88, two Greek vowels that are encoded twice, and the ligature U+FB05. Each entry maps one code point to one code point. Expansions such as "ß" to "ss" belong to full case folding and stay outside, because `Lookup` returns a single code point and the contract speaks of simple folding.

`Lookup` uses `std::lower_bound`, so a misplaced row would not fail loudly; it would just make some letters stop matching. This table is written by hand, and someone may well insert a row in the wrong place later. I therefore want a `constexpr` function, `IsSortedByFrom`, and a `static_assert` on `kFoldMap`, so that a wrong order stops the build. It requires strictly ascending `from` values, which also rejects a duplicate row.

The ASCII path can stay as it is. Its reasoning is that ASCII letters map among themselves, and that holds for folding too, since no `from` value in the new table is below 0x80. The check that both texts are ASCII remains necessary: "ſize" against "size" is a mixed pair and has to reach the slower path, where U+017F becomes 's' and both sides are the four bytes "size". The comment there speaks of characters that lower to ASCII letters, so it needs to speak of folding instead.

The visible effect for callers is that SameText returns true for some pairs where it returned false before. Pairs that are equal now stay equal, because the new step is applied to the same lowered code points on both sides. A dataset with two columns distinguished only by, say, U+00B5 and U+03BC would now see one name, which is what a case-insensitive name comparison should give. Places that compare the results of LowerCase directly keep their present behaviour. The cost is one more binary search per code point in a table of 25 rows, and the final line still builds two strings, as it does today.

Tests should pin the three examples in both argument orders, plus a pair of two variants of one letter, such as U+1C84 and U+1C85, which both fold to U+0442. They should also hold the limits: "ı" against "i" stays false, "ß" against "ss" stays false, and LowerCase of a text ending in U+03C2 still ends in U+03C2. That last check guards the decision to keep folding out of the general mappings.

@@ -3,7 +3,9 @@
  * from/to pairs that must be sorted by from. MapUtf8 and MapUtf16 walk a text with the TextConvert
  * decoders, re-encode each mapped code point and copy undecodable units unchanged. A mapped code
  * point may encode in a different number of units, so the output length can differ from the input.
- * SameText compares ASCII texts in place and all others through LowerCase.
+ * SameText compares ASCII texts in place and all others after simple case folding: the lower case
+ * mapping followed by a third table, kFoldMap, which joins the variant forms of a small letter.
+ * UpperCase and LowerCase do not use that table.
  */
 #include "engine/platform/UnicodeCase.h"
 
@@ -23,6 +25,37 @@
 
 #include "engine/platform/UnicodeCaseTable.inc"
 
+// Small letters and marks that lower to themselves but fold to another code point. Only simple
+// (one to one) foldings belong here. The dotless i (U+0131) is left out on purpose: simple case
+// folding keeps it apart from 'i'. Sorted by from, like the tables above.
+constexpr TCaseMapping kFoldMap[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining ypogegrammeni: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
 template <size_t N>
 char32_t Lookup(const TCaseMapping (&table)[N], char32_t cp) {
   auto it = std::lower_bound(std::begin(table), std::end(table), static_cast<uint32_t>(cp),
@@ -30,6 +63,18 @@
   // A code point not in the table maps to itself.
   return (it != std::end(table) && it->from == cp) ? static_cast<char32_t>(it->to) : cp;
 }
+
+// Lookup silently misses entries of an unsorted table. kFoldMap is kept by hand, so its order is
+// checked at compile time; a repeated from value fails as well.
+template <size_t N>
+constexpr bool IsSortedByFrom(const TCaseMapping (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].from >= table[i].from) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByFrom(kFoldMap), "kFoldMap must be sorted by from");
 
 template <typename Map>
 std::string MapUtf8(std::string_view s, Map map) {
@@ -67,6 +112,12 @@
   return out;
 }
 
+// Simple case folding, for comparison only. Capitals reach the common form by lowering; kFoldMap
+// then joins the small letters that have more than one form.
+char32_t FoldCodePoint(char32_t cp) {
+  return Lookup(kFoldMap, LowerCodePoint(cp));
+}
+
 }  // namespace
 
 char32_t UpperCodePoint(char32_t cp) {
@@ -87,7 +138,7 @@
 bool SameText(std::string_view a, std::string_view b) {
   // Two ASCII texts compare in place: ASCII letters map among themselves
   // byte for byte, and a text with any other character takes the full
-  // mapping (some of those lower to ASCII letters).
+  // folding (some of those fold to ASCII letters, as U+017F does to 's').
   auto ascii = [](std::string_view s) {
     for (const char c : s) {
       if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -103,9 +154,9 @@
     }
     return true;
   }
-  // Both sides are lowered in full, so texts that differ only in the case of non-ASCII letters
-  // compare equal even when their byte lengths differ.
-  return LowerCase(a) == LowerCase(b);
+  // Both sides are folded in full, so texts that differ only in the case or the variant form of
+  // their letters compare equal even when their byte lengths differ.
+  return MapUtf8(a, FoldCodePoint) == MapUtf8(b, FoldCodePoint);
 }
 
 }  // namespace vel
